The raw-socket tests of the display server leave gaps in how they treat framing. Their offending connections open with the bad bytes, so a client that first makes a valid request and then misbehaves is untested. Nothing sends one request in several writes or several requests in one write, although a stream socket allows both. The stalled-client test would also accept a window reply that carries no status at all. Please cover these cases and make that check strict, so that a framing regression in the server is caught here.

The socket tests have two ways to reach the server below the ordinary client. One is RawConnect, which returns a bare descriptor, and the other is a BPrivate::Connection, which the stalled-client test uses. The raw descriptor currently serves only misbehaviour: the offences are byte strings written by hand, and each is sent whole on a fresh socket. So the tests say little about how the server finds frame boundaries, and that is the part a stream socket makes difficult.

The first gap is in the offence table. The oversized, garbage and descriptor cases each put the bad frame at the very start of the connection. A server that checked only the first header of a connection would pass all three. The more realistic failure is a client that works, owns a window and then goes wrong. That exercises two things at once: the header check after a good frame, and the removal of what the connection had already created.

The second gap is the shape of the writes. A frame is a 12-byte header followed by a flattened message, and nothing guarantees that one read returns exactly one frame. A read can end inside the header, exactly after it, or one byte before the payload is complete. It can also return several frames together. Connection's NextFrame promises B_WOULD_BLOCK for an incomplete frame, so the server is probably right today, but no test here pins it down.

The third gap is a weak check. The stalled-client test ends its set-up with reply.FindInt32(DS_STATUS) compared to B_OK. That is the form of FindInt32 that returns the value itself, and it returns 0 when the field is missing. B_OK is what a successful status holds, so a reply without DS_STATUS, or an event that happened to come first, passes as a success. The form that takes a pointer reports B_NAME_NOT_FOUND instead, and the test should use it.

All the new cases need a valid request as bytes, so I want one function for the request and one for the frame. WindowRequest builds the same message that the stalled-client test builds by hand, with the serial as its parameter. FrameOf flattens a message behind a 12-byte header: the length goes in low byte first, and the port and the descriptor count stay 0. Writing the length by shifts matches the way the offence table already spells out its headers, and it does not depend on the byte order of the machine.

I could let Connection send the frames instead, since the stalled-client test already calls SendFrame. But SendFrame flattens and writes a whole frame, so the test could not choose where to cut it or join it to the next one. Reading is different, because there is nothing to misbehave about. The new tests therefore send on the descriptor and give the same descriptor to a Connection, which takes ownership, closes it at the end and decodes the replies.

NextReply reads frames until one carries DS_SERIAL, then returns the outcome of looking up DS_STATUS. Skipping frames without a serial matters because the server can also send events to a connection that owns a window. Those carry no serial, so they cannot be mistaken for an answer. Each wait is limited to 5000000 microseconds, the limit that the stalled-client test already uses, so a missing reply fails the test and does not hang it.

For the late offence I append the oversized header from the table to the frame of a valid window request. The length bytes 0xff, 0xff, 0xff, 0x7f give 0x7fffffff, far above the 64 MiB that Connection accepts by default. Today the table holds nothing that begins with a valid frame. With the new entry the server reads a good frame first and must still refuse the header behind it. The loop body needs no change, because it already sends whatever bytes an entry holds.

That entry changes what ClosedByPeer meets, because the server may now send a reply before it closes. At present the function takes one byte per attempt, and WaitUntil sleeps 5 ms between attempts with a limit of 10 s. A reply of 200 bytes would therefore take about 1 s to drain, and some 2000 bytes would use up the whole limit. With a 512-byte buffer the same 200 bytes go in one attempt and the next one can see the close. The meaning of a zero result does not change.

The late offender's window also matters to the rest of that test. It covers (20, 40) to (219, 239), while the good client's content covers (50, 50) to (249, 249). The click at (60, 60) lies inside both, and so does the pixel read at (100, 100). If the window were still there, the click could go to the wrong one. So before the click the test waits until one window remains in the list, which is also the check that the offender's window goes with its connection.

The test for pieces cuts one window request at 5 bytes, at 12 bytes and one byte before its end. For a frame of 212 bytes, that would mean writes of 5, 7, 199 and finally 1 byte. After each of the first three the list of windows must be empty. After the last byte the reply must come with serial 1 and B_OK, and one window must exist. Sync between the writes gives the server a turn. It does not strictly prove that each piece was read separately, so the comment claims no more than that.

The test for joined requests sends three frames in one write: a window request with serial 7, an unknown request with serial 8, and another window request with serial 9. The protocol says that requests are handled in the order they were sent and that each one with a serial gets exactly one reply. The expected answers are 7 with B_OK, 8 with B_BAD_VALUE and 9 with B_OK, followed by two windows in the list. A failing request in the middle is deliberate, because it shows that a refusal does not swallow the frame behind it.

The stalled-client test then uses the same two functions. It still sends serial 1 through SendFrame and still reads nothing after the reply, so the condition it creates is the same. What differs is its judgement of the reply. For a reply with DS_SERIAL but no DS_STATUS, the present lines see 0 and go on, whereas NextReply returns B_NAME_NOT_FOUND and the assertion stops the test. The serial is now compared as well.

The comment above RawConnect says that it exists for misbehaving on purpose. That would no longer be true, since a frame split over several writes is perfectly legal, so the comment has to name both uses. No include is needed, because the message, connection and protocol headers are already there. The server is not touched, and I expect the new cases to hold against it as it stands. If one does not, the defect lies in how it reads its frames.

@@ -230,7 +230,42 @@
 	EXPECT_TRUE(survivor.WaitFor("where=50,50 buttons=1"));
 }
 
-// A raw connection to the server, for misbehaving on purpose.
+// Asks for a window without a buffer that does not take the focus.
+static BMessage WindowRequest(int32 serial)
+{
+	BMessage create(DS_CREATE_WINDOW);
+	create.AddRect(DS_FRAME, BRect(20, 40, 219, 239));
+	create.AddInt32(DS_SERIAL, serial);
+	create.AddInt32(DS_FLAGS, DS_AVOID_FOCUS);
+	return create;
+}
+
+// The bytes of a valid frame: the payload length, low byte first, a port and a descriptor count
+// of 0, and the flattened message.
+static std::vector<uint8> FrameOf(const BMessage& message)
+{
+	ssize_t size = message.FlattenedSize();
+	std::vector<uint8> bytes(12 + size);
+	for (int32 i = 0; i < 4; i++)
+		bytes[i] = (uint8)((uint32)size >> (8 * i));
+	EXPECT_EQ(B_OK, message.Flatten((char*)bytes.data() + 12, size));
+	return bytes;
+}
+
+// Reads up to the next reply, past any events, which carry no serial. Fails when the reply has no
+// status.
+static status_t NextReply(BPrivate::Connection& connection, int32* serial, int32* status)
+{
+	BMessage frame;
+	do {
+		status_t result = connection.WaitForFrame(&frame, NULL, NULL, 5000000);
+		if (result != B_OK)
+			return result;
+	} while (frame.FindInt32(DS_SERIAL, serial) != B_OK);
+	return frame.FindInt32(DS_STATUS, status);
+}
+
+// A raw connection to the server, for misbehaving on purpose and for choosing where writes end.
 static int RawConnect(const std::string& path)
 {
 	// The caller owns the returned descriptor and closes it. A failed connect closes it here and
@@ -256,10 +291,10 @@
 		// With a timeout of 0 poll returns at once, and WaitUntil does the repeating.
 		if (poll(&descriptor, 1, 0) <= 0)
 			return false;
-		char byte;
-		// On a stream socket 0 means that the peer has closed. Bytes it sent earlier are taken off
-		// one per attempt, so they delay the answer but do not hide it.
-		return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+		char bytes[512];
+		// On a stream socket 0 means that the peer has closed. Bytes it sent earlier, such as a
+		// reply, are taken off first, so they delay the answer but do not hide it.
+		return recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT) == 0;
 	});
 }
 
@@ -267,6 +302,9 @@
 {
 	TestClient& good = OpenClient("50,50,249,249", 0x208020);
 	std::string socketPath = Session().RuntimeDir() + "/display";
+	// A client that behaves at first: a valid request, then the oversized header.
+	std::vector<uint8> late = FrameOf(WindowRequest(1));
+	late.insert(late.end(), {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0});
 
 	// Each frame starts with a 12-byte header. Its first four bytes are the payload length, low
 	// byte first: 0x7fffffff in the first case, 16 for the sixteen characters of the second. The
@@ -280,6 +318,7 @@
 			{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 's',
 				's', 'a', 'g', 'e', '!', '!', '!'}},
 		{"descriptors promised", {4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4}},
+		{"oversized after a valid request", late},
 	};
 	for (const auto& offence : offences) {
 		// The server drops the connection after an offence, so each one needs a new socket.
@@ -296,9 +335,71 @@
 		return ReadFile(ServerLog()).find("oversized or does not decode") != std::string::npos;
 	}));
 
+	// The late offender's window covers the point clicked below, so it has to be gone first.
+	ASSERT_TRUE(WaitUntil([this] {
+		std::vector<WindowInfo> windows;
+		return control.ListWindows(&windows) == B_OK && windows.size() == 1;
+	}));
 	ASSERT_EQ(B_OK, control.Click(BPoint(60, 60)));
 	EXPECT_TRUE(good.WaitFor("where=10,10 buttons=1"));
 	EXPECT_EQ(0x208020u, Screen().PixelAt(100, 100));
+}
+
+TEST_F(ServerFixture, AFrameThatArrivesInPiecesCountsOnceItIsWhole)
+{
+	int fd = RawConnect(Session().RuntimeDir() + "/display");
+	ASSERT_GE(fd, 0);
+	// Owns the descriptor from here on.
+	BPrivate::Connection connection(fd);
+	std::vector<uint8> bytes = FrameOf(WindowRequest(1));
+	std::vector<WindowInfo> windows;
+	size_t sent = 0;
+	// Cut inside the header, right after it, and before the last byte of the payload.
+	for (size_t end : {(size_t)5, (size_t)12, bytes.size() - 1}) {
+		ASSERT_EQ((ssize_t)(end - sent),
+			send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL));
+		sent = end;
+		// The round trip gives the server a turn to read this piece by itself.
+		ASSERT_EQ(B_OK, control.Sync());
+		ASSERT_EQ(B_OK, control.ListWindows(&windows));
+		EXPECT_TRUE(windows.empty()) << "after " << end << " bytes";
+	}
+	ASSERT_EQ(1, send(fd, bytes.data() + sent, 1, MSG_NOSIGNAL));
+	int32 serial = -1;
+	int32 status = -1;
+	ASSERT_EQ(B_OK, NextReply(connection, &serial, &status));
+	EXPECT_EQ(1, serial);
+	EXPECT_EQ(B_OK, status);
+	ASSERT_EQ(B_OK, control.ListWindows(&windows));
+	EXPECT_EQ(1u, windows.size());
+}
+
+TEST_F(ServerFixture, RequestsSentInOneWriteAreAnsweredInOrder)
+{
+	BMessage unknown('what');
+	unknown.AddInt32(DS_SERIAL, 8);
+	std::vector<uint8> bytes;
+	for (const BMessage& request : {WindowRequest(7), unknown, WindowRequest(9)}) {
+		std::vector<uint8> frame = FrameOf(request);
+		bytes.insert(bytes.end(), frame.begin(), frame.end());
+	}
+	int fd = RawConnect(Session().RuntimeDir() + "/display");
+	ASSERT_GE(fd, 0);
+	BPrivate::Connection connection(fd);
+	ASSERT_EQ((ssize_t)bytes.size(), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+
+	// The refusal in the middle must not swallow the request behind it.
+	const std::pair<int32, status_t> expected[] = {{7, B_OK}, {8, B_BAD_VALUE}, {9, B_OK}};
+	for (const auto& answer : expected) {
+		int32 serial = -1;
+		int32 status = -1;
+		ASSERT_EQ(B_OK, NextReply(connection, &serial, &status));
+		EXPECT_EQ(answer.first, serial);
+		EXPECT_EQ(answer.second, status);
+	}
+	std::vector<WindowInfo> windows;
+	ASSERT_EQ(B_OK, control.ListWindows(&windows));
+	EXPECT_EQ(2u, windows.size());
 }
 
 TEST_F(ServerFixture, AClientThatStopsReadingIsCutOffWithoutStallingTheOthers)
@@ -312,16 +413,14 @@
 	// Takes ownership at once, so that a failed assertion, which returns from the test, still
 	// closes the connection.
 	std::unique_ptr<BPrivate::Connection> owned(stalled);
-	BMessage create(DS_CREATE_WINDOW);
-	create.AddRect(DS_FRAME, BRect(20, 40, 219, 239));
-	create.AddInt32(DS_SERIAL, 1);
-	create.AddInt32(DS_FLAGS, DS_AVOID_FOCUS);
-	ASSERT_EQ(B_OK, stalled->SendFrame(create, 0, 5000000));
-	BMessage reply;
+	ASSERT_EQ(B_OK, stalled->SendFrame(WindowRequest(1), 0, 5000000));
+	int32 serial = -1;
+	int32 status = -1;
 	// The reply is the last thing read from this connection. Reading it proves that the window
 	// exists before events are aimed at it.
-	ASSERT_EQ(B_OK, stalled->WaitForFrame(&reply, NULL, NULL, 5000000));
-	ASSERT_EQ(B_OK, reply.FindInt32(DS_STATUS));
+	ASSERT_EQ(B_OK, NextReply(*stalled, &serial, &status));
+	ASSERT_EQ(1, serial);
+	ASSERT_EQ(B_OK, status);
 
 	// Every move over its window is an event it never reads.
 	bool gone = false;
